The fetch window tests map the second program region in one list position only, directly behind the first. A core that merely steps on to the next list record when the instruction stream leaves a region would therefore pass the tests that cross from the first region into the second. We want those crossings, both plain sequential fetch and extension words, checked with the second region listed ahead of the first as well. We also want a check that a branch from the second region back into the first works within one slice, in both list orders. Existing checks must stay.

FetchWindowTest::Map builds the program list that these tests run on. It assigns a vector holding the region 0x4000 to 0x400F, and when withSecond is true it pushes the region 0x4010 to 0x408F right behind it. The region for the vectors' handlers follows. So whenever the second region is mapped, address order and list order are the same for these two records, and the record that holds 0x4010 is always the very next one after the record being left.

That makes the crossing tests weaker than they look. The class comment promises that fetch continues in the region that holds the next address, which is a statement about addresses and not about list positions. A core that resumed its search at the current record, or simply took the following record, would still find 0x4010 with this list. M68kCpu documents that the list is read in place at every search, and nothing in its interface asks for records sorted by address, so a list in the other order is legitimate input.

The smallest way to express the other order is a second parameter on Map, secondAhead, which defaults to false. Calls that pass one argument keep compiling and keep building the list they build today. Inside Map, the second record goes in through vector::insert at begin() or end(), so the record itself is written once and only its position depends on the parameter. I spell out M68kProgramRegion in that call because a bare brace list is harder to read against the several overloads of insert.

I consider an enum with three states instead of two bools. It would read a little better at the call site, but it would force a change on every caller of Map, including those with no second region, where the order means nothing. Turning the fixture into a parameterised one would likewise run cases that have only one order to offer. A plain loop over false and true inside the tests that need it is enough, with SCOPED_TRACE naming the order in a failure message.

Take the sequential crossing first. With Map(true), the list starts with 0x4000 and then 0x4010, and Execute(32) runs eight NOPs of 4 cycles, reaches a count of 0 and then runs the ILLEGAL at 0x4010. The PC ends at HandlerOf(4), and the stacked address at 0x7000 - 4 is 0x4010. With secondAhead set, the list starts with 0x4010 and then 0x4000, and the expected results are identical. A core that only searches forward would miss the record for 0x4010 in this order, and Execute would not give the expected 0.

Looping brings one trap. Both passes expect the same stacked address, and the machine's memory keeps its contents between them, so the second pass could be satisfied by the frame that the first pass left behind. I therefore clear the long word at 0x7000 - 4 before each Execute. The registers need no such care, because SetState is documented as giving a fresh context, so D[0] does not carry over in the extension word cases.

The extension word test gets the same treatment. Its host words are copied once per case, and then the mapping, the run and the checks repeat for each order. In the split immediate case, 0x203C and 0x5678 lie at 0x400C and 0x400E, and 0x9ABC is the first word of the second region. D[0] must be 0x56789ABC whichever record comes first. This matters separately from the opcode crossing, since reading an extension word past the window probably takes a different path in the core.

The branch back covers the mirror image. Here the default order is the harder one, because the first region's record stands before the one being left. I put an ILLEGAL at 0x4000 and a BRA.S at 0x4010, and start at 0x4008. Four NOPs run up to the region's end, and the opcode 0x60EE then branches by -18 from 0x4012, which is 0x4000. The ILLEGAL there stacks its own address, so finding 0x4000 in the frame shows that the stream reached the first region again.

I want all of that inside one slice, because a second Execute would probably look the region up afresh and hide a fault in the branch itself. A count of 100 leaves ample room for the four NOPs, the branch and the exception, and the remaining cycles go to NOPs in the vector slots. I do not assert the final PC or the cycles left, since those would pin the charges of BRA and ILLEGAL, which is not the purpose of this test.

The class comment needs to follow, since the fixture now also says something about list order and about branches. The existing assertions all remain, with the same values, and each one in the two crossing tests runs in the order it has today as well as in the new one. Nothing in the core or in TestMachine has to change: programRegions is a public vector, and SetState at the end of Map already installs whatever list it holds.

@@ -176,7 +176,8 @@
 }
 
 // Sequential fetch that leaves the region of the last rebase continues in the region that
-// holds the next address, or ends the slice with a fetch fault there.
+// holds the next address, wherever that region stands in the list, or ends the slice with a
+// fetch fault there. A branch out of the region finds its target's region the same way.
 class FetchWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,12 +188,16 @@
             std::memcpy(&second[2 * i], &kIllegal, 2);
     }
 
-    void Map(bool withSecond) {
+    // The second region is listed right behind the first, or ahead of it with secondAhead.
+    void Map(bool withSecond, bool secondAhead = false) {
         uintptr_t firstHost = reinterpret_cast<uintptr_t>(first.get());
         uintptr_t secondHost = reinterpret_cast<uintptr_t>(second.get());
         machine.programRegions = {{0x4000, 0x400F, intptr_t(firstHost - 0x4000)}};
-        if (withSecond)
-            machine.programRegions.push_back({0x4010, 0x408F, intptr_t(secondHost - 0x4010)});
+        if (withSecond) {
+            std::vector<M68kProgramRegion>& regions = machine.programRegions;
+            regions.insert(secondAhead ? regions.begin() : regions.end(),
+                           M68kProgramRegion{0x4010, 0x408F, intptr_t(secondHost - 0x4010)});
+        }
         // The vectors' handlers.
         machine.programRegions.push_back({0, 0x3FFF, intptr_t(reinterpret_cast<uintptr_t>(machine.memory()))});
         machine.programRegions.push_back({kM68kRegionListEnd, kM68kRegionListEnd, 0});
@@ -206,10 +211,14 @@
 };
 
 TEST_F(FetchWindowTest, RunningOffTheEndOfARegionContinuesInTheNext) {
-    Map(true);
-    EXPECT_EQ(machine.cpu.Execute(32), 0u);  // eight NOPs to the end, then ILLEGAL at 0x4010
-    EXPECT_EQ(machine.Context().PC, TestMachine::HandlerOf(4));
-    EXPECT_EQ(machine.Long(0x7000 - 4), 0x4010u);
+    for (bool secondAhead : {false, true}) {
+        SCOPED_TRACE(secondAhead ? "second region listed ahead" : "second region listed behind");
+        Map(true, secondAhead);
+        machine.SetLong(0x7000 - 4, 0);  // no frame left over from the pass before
+        EXPECT_EQ(machine.cpu.Execute(32), 0u);  // eight NOPs to the end, then ILLEGAL at 0x4010
+        EXPECT_EQ(machine.Context().PC, TestMachine::HandlerOf(4));
+        EXPECT_EQ(machine.Long(0x7000 - 4), 0x4010u);
+    }
 }
 
 TEST_F(FetchWindowTest, RunningOffTheEndOfTheMapIsAFetchFault) {
@@ -217,6 +226,23 @@
     EXPECT_EQ(machine.cpu.Execute(100), M68kCore::kFetchFault);
     EXPECT_EQ(machine.Context().PC, 0x4010u);
     EXPECT_EQ(machine.Context().CyclesRemaining, 100 - 8 * 4);
+}
+
+// Off the end of the first region into the second, and from there by a branch back into the
+// first, all in one slice: the ILLEGAL at the branch's target stacks its own address.
+TEST_F(FetchWindowTest, ABranchBackIntoTheFirstRegionFindsItAgain) {
+    const uint16_t bra = 0x60EE;  // at 0x4010: BRA.S 0x4000
+    std::memcpy(&first[0], &kIllegal, 2);
+    std::memcpy(&second[0], &bra, 2);
+    for (bool secondAhead : {false, true}) {
+        SCOPED_TRACE(secondAhead ? "second region listed ahead" : "second region listed behind");
+        Map(true, secondAhead);
+        machine.SetState(0x4008, 0x2700);
+        machine.SetLong(0x7000 - 4, 0);  // no frame left over from the pass before
+        // Four NOPs, the branch and the exception; the rest goes to the handlers' NOPs.
+        EXPECT_EQ(machine.cpu.Execute(100), 0u);
+        EXPECT_EQ(machine.Long(0x7000 - 4), 0x4000u);
+    }
 }
 
 // An instruction whose opcode lies at the end of the first region reads the extension words
@@ -241,13 +267,16 @@
         SCOPED_TRACE(c.name);
         for (size_t i = 0; i < c.first.size(); ++i) std::memcpy(&first[c.pc - 0x4000 + 2 * i], &c.first[i], 2);
         for (size_t i = 0; i < c.second.size(); ++i) std::memcpy(&second[2 * i], &c.second[i], 2);
-        Map(true);
-        machine.SetState(c.pc, 0x2700);
-        // The move leaves the count at 0, so the NOP after it in the second region runs too.
-        EXPECT_EQ(machine.cpu.Execute(c.charge), 0u);
-        EXPECT_EQ(machine.Context().D[0], c.d0);
         const uint32_t next = 0x4010 + 2 * uint32_t(c.second.size());
-        EXPECT_EQ(machine.Context().PC, next) << "the NOP ran; next is the second region's ILLEGAL";
+        for (bool secondAhead : {false, true}) {
+            SCOPED_TRACE(secondAhead ? "second region listed ahead" : "second region listed behind");
+            Map(true, secondAhead);
+            machine.SetState(c.pc, 0x2700);
+            // The move leaves the count at 0, so the NOP after it in the second region runs too.
+            EXPECT_EQ(machine.cpu.Execute(c.charge), 0u);
+            EXPECT_EQ(machine.Context().D[0], c.d0);
+            EXPECT_EQ(machine.Context().PC, next) << "the NOP ran; next is the second region's ILLEGAL";
+        }
     }
 }
 
